A store that the program may only read is not reported truthfully. When its file sits in a folder that takes no new files and proves damaged or written by a later release, the caller can get a general "cannot open" error instead of that finding. A store reached through a symbolic link is judged by the link's folder, not the folder of the real file. A read-only store that another connection holds locked is read regardless of the lock. After a failed opening, the coordinator can still call itself read-only. Please correct these four cases.

The weak spot is the way `open` handles a store that the program may read but not write. It decides `writable` from the file and its folder, tries the path with the matching flags, and, if a read-only attempt fails, tries once more with a URI ending in `?immutable=1`. That second attempt is necessary: the existing comment explains that SQLite cannot make the shared-memory file of a write-ahead-logged store in a folder that takes no new files. The idea is sound, but the handling of its outcome is not.

The first fault is that the failure of the second attempt is thrown away. It goes into a local `retried`, and if that attempt fails too, `open` returns nullptr with `*error` still describing the first attempt. Yet the immutable attempt is often the first one that can read the pages at all, so it is the one that discovers damage or a later schema. `addPersistentStoreWithType` promises `StoreError::Damaged` and `StoreError::NewerSchema` for those cases, and the application delegate chooses between the suffixes "damaged" and "newer" when it moves a store aside, so the distinction matters.

Take a write-ahead-logged store in a read-only folder, with no shared-memory file and an overwritten page in the middle. Under the present lines the plain attempt fails because SQLite cannot set up the shared memory, which gives code 2, `OpenFailed`. The immutable attempt then runs its integrity check and ends with code 9, `Damaged`, in `retried`. The caller receives 2. With the new lines the caller receives 9, together with the details of the check.

I do not want to replace the first error in every case. If the immutable attempt merely fails to open as well, the first error names the real obstacle, and the second only says that a fallback did not help. So only a finding about the contents, meaning `Damaged` or `NewerSchema`, takes the place of the first error. Those same two codes already stop the second attempt from being made, so one small predicate can serve both decisions.

The replacement error needs one correction. SQLite errors carry the path of the connection that failed, and for the second attempt that is the URI rather than the file. `StoreError` documents "path" as the store's path, so I set that entry back to the path the caller passed. Otherwise a message built from it would probably show a percent-encoded string with a query at the end.

Reporting damage from the immutable attempt makes another weakness more serious. The present condition allows that attempt after any failure other than the two findings, including one caused by another connection's lock. With `immutable=1`, SQLite takes no locks and assumes that the file does not change. If another process is writing at that moment, the read may mix old and new pages, and the integrity check could then call a healthy file damaged. A read-only file can lie in a writable folder, so a caller could really move that file aside.

For that reason a store that is held by another connection no longer gets the second attempt. SQLite reports this as BUSY, 5, or LOCKED, 6, and because extended result codes are on, the value can also be, for example, 261 for a busy recovery. The primary code is the low byte, and 261 & 0xff is 5, so masking covers the extended forms. Under the present lines a failure with 261 leads to an immutable read; under the new lines the caller gets that first error, which is true and which a later attempt may not meet again.

I write the two primary codes as local constants instead of including SQLite's own header. This file reaches SQLite only through `SqliteConnection`, and I would like to keep it that way. The values belong to SQLite's public interface and do not change between releases.

The third fault is in how the folder is judged. `folderWritable` looks at `file.absolutePath()`, which for a symbolic link is the folder that contains the link. On Unix-like systems SQLite follows the link and puts the journal files beside the real file, so that folder is the one that counts. Suppose the link lies in a writable folder and leads to a writable file in a read-only one. Today `writable` is true, a write-ahead-logged store then fails because its companion files cannot be made, and the immutable attempt is skipped because it requires `!writable`. With the canonical path, the store is recognised as read-only and can be read.

The opposite arrangement changes as well, and a caller will notice it. A link in a read-only folder that leads to a writable store in a writable folder is opened read-only today, although nothing prevents saving. It will be opened for writing. A link whose target does not exist has no canonical path, so in that case I keep judging the folder of the path as given. A plain file in an ordinary folder gets the same answer from both ways of asking.

The fourth fault is small. `readOnly_` is assigned from `!writable` before any attempt is made, so a coordinator that failed to open a read-only store answers true from `isReadOnly()` while holding no store. I assign it once at the end, when it is known whether there is a connection. The earlier returns leave the member untouched, and its initial value is false.

On structure, the facts about the store's place fit in a small struct with `exists`, `folderWritable` and `writable`. The in-memory path can be answered there at once, so the body of `open` no longer needs its own test for it: such a store does not exist as a file and its place counts as writable. The two attempts become calls of one lambda that makes a new `SqliteConnection` each time. At present the second attempt opens the object that has just failed, and a fresh object avoids depending on what state it was left in.

I considered splitting the second attempt into a member function of its own, but that would need a declaration in the header, and `prepare` is private, so a free function could not call it. A lambda inside `open` has the access it needs and leaves the class unchanged. The preliminary check over a connection that cannot write keeps its place before any writing connection, because its comment gives a good reason for that order: a writing connection would fold the log into a damaged file when it closes.

Tests should pin down each of the four cases. One needs a damaged write-ahead-logged store in a read-only folder and should expect `Damaged` with the plain path in `userInfo`; a later-release store in the same place should give `NewerSchema`. Links should be tried in both directions, checking `isReadOnly()` after a successful opening. A read-only store locked exclusively by another connection should fail with the busy code, and after a failed opening `isReadOnly()` should be false. An intact store in a read-only folder must still open, since that is what the immutable attempt exists for.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kMemoryPath = u":memory:"_s;
+
+// SQLite's primary result codes for a store that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 
 bool openConnection(SqliteConnection& connection, const QString& path, int flags,
                     StoreError* error) {
@@ -29,14 +33,55 @@
     return true;
 }
 
+// What the program finds, and may do, where a store lies.
+struct StorePlace {
+    bool exists = false;
+    bool folderWritable = false;
+    bool writable = false;
+};
+
+StorePlace placeOf(const QString& path) {
+    StorePlace place;
+    if (path == kMemoryPath) {
+        place.folderWritable = true;
+        place.writable = true;
+        return place;
+    }
+    const QFileInfo given(path);
+    place.exists = given.exists();
+    // SQLite keeps the journal files beside the file that a symbolic link leads to, so that
+    // file's folder counts, not the link's.
+    const QFileInfo real(place.exists ? given.canonicalFilePath() : path);
+    place.folderWritable = FileFunctions::isWritableAtPath(real.absolutePath());
+    // A store its owner made read-only, or in a folder that is, is read and never written.
+    place.writable = place.folderWritable &&
+                     (!place.exists || FileFunctions::isWritableAtPath(real.filePath()));
+    return place;
+}
+
+int sqliteCode(const StoreError& error) {
+    return error.userInfo.value(u"sqliteCode"_s).toInt();
+}
+
 // Marks a failure that SQLite blames on the file itself as Damaged; whether it is damaged.
 bool classify(StoreError* error) {
     if (error->code != StoreError::NewerSchema &&
-        SqliteConnection::isDamagedFileCode(error->userInfo.value(u"sqliteCode"_s).toInt())) {
+        SqliteConnection::isDamagedFileCode(sqliteCode(*error))) {
         error->code = StoreError::Damaged;
         error->message = error->userInfo.value(u"sqliteMessage"_s).toString();
     }
     return error->code == StoreError::Damaged;
+}
+
+// Whether the failure is a finding about the file's contents, which another try cannot change.
+bool isFinding(const StoreError& error) {
+    return error.code == StoreError::Damaged || error.code == StoreError::NewerSchema;
+}
+
+// Whether another connection held the store: its file may be changing at this moment.
+bool isHeldByAnother(const StoreError& error) {
+    const int primary = sqliteCode(error) & 0xff;  // the low byte of an extended code
+    return primary == kSqliteBusy || primary == kSqliteLocked;
 }
 
 // Reads every page of the table once: a file cut short or overwritten in the middle fails here,
@@ -88,26 +133,18 @@
 
 std::unique_ptr<SqliteConnection> PersistentStoreCoordinator::open(const QString& path,
                                                                    StoreError* error) {
-    const QFileInfo file(path);
-    const bool inMemory = path == kMemoryPath;
-    const bool folderWritable = inMemory || FileFunctions::isWritableAtPath(file.absolutePath());
-    if (!inMemory && !file.exists() && !folderWritable) {
+    const StorePlace place = placeOf(path);
+    if (!place.exists && !place.folderWritable) {
         *error = StoreError::make(StoreError::OpenFailed, u"The store's folder cannot be written"_s,
                                   {{u"path"_s, path}});
         return nullptr;
     }
-    // A store its owner made read-only, or in a folder that is, is read and never written.
-    const bool writable =
-        inMemory || (folderWritable && (!file.exists() || FileFunctions::isWritableAtPath(path)));
-    auto connection = std::make_unique<SqliteConnection>();
-    connection->setLogsFailures(true);
-    const int flags = writable ? SqliteConnection::ReadWrite | SqliteConnection::Create
-                               : int(SqliteConnection::ReadOnly);
-    readOnly_ = !writable;
+    const int flags = place.writable ? SqliteConnection::ReadWrite | SqliteConnection::Create
+                                     : int(SqliteConnection::ReadOnly);
     // Judged first over a connection that cannot write: a writing one, on closing, would fold
     // the write-ahead log into a damaged file and delete the log.
     bool checked = false;
-    if (!inMemory && file.exists()) {
+    if (place.exists) {
         SqliteConnection probe;
         StoreError ignored;
         if (openConnection(probe, path, SqliteConnection::ReadOnly, &ignored)) {
@@ -117,22 +154,36 @@
             }
         }
     }
-    if (openConnection(*connection, path, flags, error) && prepare(*connection, !checked, error)) {
-        return connection;
-    }
-    if (!writable && error->code != StoreError::Damaged && error->code != StoreError::NewerSchema) {
+    // One try over a connection of its own; null when it fails.
+    const auto attempt = [&](const QString& name, int openFlags, bool check, StoreError* failure) {
+        auto opened = std::make_unique<SqliteConnection>();
+        opened->setLogsFailures(true);
+        if (!openConnection(*opened, name, openFlags, failure) ||
+            !prepare(*opened, check, failure)) {
+            opened.reset();
+        }
+        return opened;
+    };
+    std::unique_ptr<SqliteConnection> connection = attempt(path, flags, !checked, error);
+    // Never around another connection's lock: a file read while it changes can look damaged.
+    if (!connection && !place.writable && !isFinding(*error) && !isHeldByAnother(*error)) {
         // Where the folder takes no new files, SQLite cannot make the shared-memory file a
         // write-ahead-logged store needs, even for reading; the file alone still reads.
         const QString uri =
-            QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
+            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
             u"?immutable=1"_s;
         StoreError retried;
-        if (openConnection(*connection, uri, flags | SqliteConnection::Uri, &retried) &&
-            prepare(*connection, true, &retried)) {
-            return connection;
-        }
-    }
-    return nullptr;
+        connection = attempt(uri, flags | SqliteConnection::Uri, true, &retried);
+        if (!connection && isFinding(retried)) {
+            // This try was the first to read the contents, so its finding is the one to report,
+            // under the store's own path rather than the URI.
+            retried.userInfo.insert(u"path"_s, path);
+            *error = retried;
+        }
+    }
+    // Says something about an open store only, so a failed opening leaves it false.
+    readOnly_ = connection && !place.writable;
+    return connection;
 }
 
 bool PersistentStoreCoordinator::prepare(SqliteConnection& connection, bool check,
